The button run tests cover a user who stops the reading, but not a window that closes while the summary is being saved. The run is documented to end then without another box, and a success message on a closing window would be wrong. Please cover this case: what the user is shown, what the save receives, and that an existing output file stays as it was.

RunFront has two steps that a front end can end early by returning false: readTable, when the user stops the reading, and saveSummary, when the window is closing meanwhile. CancellingFront covers the first one: its readTable returns false, and the test expects only the open dialog in front.seen and the bytes "old" in the output file. The save has no such counterpart beside it. If Button1Click ignored the false from saveSummary and went on to its success message, the stopped-reading test would still pass, because that run never gets as far as the save.

I follow the same pattern with ClosingFront, a FakeFront whose saveSummary returns false without writing. The alternative is a flag on FakeFront, but its constructor already takes a detailed flag, and a second bool would make the calls harder to read. A small subclass states its situation in its name, and the inherited constructors let the test build it exactly as CancellingFront is built. The other front ends in the tests are unaffected.

Returning false alone would leave a weak test, since a run that never called saveSummary could also end quietly. ClosingFront therefore keeps the path it is given and the summary turned into bytes by summaryFileBytes, both as optionals that stay empty until the call happens. Using summaryFileBytes with the code page of the call allows a direct comparison with runSummary, the expected file already written down for the shared table, so I don't need a second copy of the expected lines. The function is declared by a header that run_flow.h already brings in through summary_file.h, so no new include is needed.

For table.csv and out.csv, the stopped reading gives a front.seen of just "OpenDialog1". With ClosingFront, the reading and the summary go through, so the expected list is "OpenDialog1", then savingNotice, then "SaveDialog1", and nothing after that. A run that wrongly carried on would add successMessage as a fourth entry and fail the comparison. In the same run, handedPath must equal the path answered for out.csv, and handedBytes must equal runSummary, whose first line is Espece;Longueur;"Largeur aile". This relies on table.csv holding the shared runTable, which is very probably what writeRunFolder puts there.

The output file starts as "old" and must still read "old" afterwards. Because ClosingFront writes nothing itself, this check pins down that Button1Click leaves the target alone outside saveSummary, for instance by not emptying it beforehand. It says nothing about how the real SaveToFile behaves when interrupted, which is a matter for the save's own tests. Button1Click already has this behaviour according to the contract of RunFront, so only the tests need to change.

@@ -65,6 +65,22 @@
     }
 };
 
+// A front end whose window closes during the save: it keeps what it was given to save, and
+// nothing is written.
+class ClosingFront : public FakeFront {
+  public:
+    using FakeFront::FakeFront;
+    bool saveSummary(const calvane::FieldList& lines, const std::string& path,
+                     calvane::CodePage codePage, const calvane::SaveRules&) override {
+        handedPath = path;
+        handedBytes = calvane::summaryFileBytes(lines, codePage);
+        return false;
+    }
+
+    std::optional<std::string> handedPath;
+    std::optional<std::string> handedBytes;
+};
+
 class RunFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,4 +137,16 @@
     EXPECT_EQ(calvane::testing::bytesIfAny(output()), "old");
 }
 
+TEST_F(RunFlowTest, AWindowClosedDuringTheSaveEndsTheRunWithoutAnotherBox) {
+    calvane::testing::writeBytes(output(), "old");
+    ClosingFront front({answer("table.csv"), answer(calvane::testing::runOutput)});
+    calvane::Button1Click(front);
+    const std::vector<std::string> seen{calvane::testing::openDialog, calvane::savingNotice,
+                                        calvane::testing::saveDialog};
+    EXPECT_EQ(front.seen, seen);
+    EXPECT_EQ(front.handedPath, answer(calvane::testing::runOutput));
+    EXPECT_EQ(front.handedBytes, calvane::testing::runSummary);
+    EXPECT_EQ(calvane::testing::bytesIfAny(output()), "old");
+}
+
 } // namespace
